When a text widget is extended in place, the old text may have ended partway through a multi-byte UTF-8 character that the new text completes. Today the rest of that character goes to Tk as a separate insertion beginning with a stray continuation byte, so the character is never handed over whole and an umlaut or emoji can end up as garbage on screen. In this case the widget should show the completed character just as a fresh write would. The lines before it must stay untouched, with their selection; losing the selection on the last line is acceptable then.

When the new text continues the old one, `_set` leaves the common part in the widget and adds only the remainder, `text.substr(behalten)`, at "end". `behalten` is a byte offset, because `std::string` counts bytes. Nothing in this branch checks that the offset falls between two characters. If the old text broke off after the first byte of an "ü", the remainder starts with the second byte.

That is a real fault, because each word of a Tk call becomes a Tcl object of its own. The first half went to Tk at the end of one word and the second half arrives at the start of another, and neither is valid UTF-8 by itself. How Tcl and Tk treat such halves probably depends on the version, but showing stray characters in place of the intended one is a likely result. A complete write passes the whole character in one word and does not have this problem. The swarm views pass card texts, a synthesis text and a log through `_set`. Whether their sources can break a text at any byte still has to be checked, but texts that arrive in pieces are the usual way for this to happen.

The test for the case is cheap. In UTF-8 a byte continues a character exactly when its top two bits are 10, so `(byte & 0xC0) == 0x80` on the first byte to be added tells whether the boundary lies inside a character. I put this into a small helper, `setzer_naht`, which returns the offset up to which the widget's content may stand. Normally that is the offset it was given. For a boundary inside a character it is the start of the line containing that character.

Going back to the line start, and not just to the character's first byte, is deliberate. To remove only the broken half I would have to know how many widget characters Tcl made of one, two or three incomplete bytes, and I do not want to depend on that. The last line can be addressed without any counting: "end-1c" is the position before Tk's own final newline, and "end-1c linestart" is the beginning of that line. The other simple choice is to fall back to the full rewrite, but that would discard the selection on the earlier lines, which this branch exists to keep.

Take the old text "a", a newline, "Gr" and the byte 0xC3, five bytes in all, and a new text that completes it to "a", a newline and "Grüße". Under the present lines `behalten` is 5, so the inserted word begins with the lone byte 0xBC. Under the new lines 0xBC is recognised as a continuation byte, the newline is found at offset 1, and `setzer_naht` returns 2. The last line is deleted, "Grüße" is inserted whole, and the line "a" is not touched. If the old text ends cleanly after "Gr" instead, the byte at offset 4 is 0xC3, which starts a character, so the helper returns 4 and "üße" is inserted as it is today.

If there is no newline before the boundary, the helper returns 0 and the single line is written again in full. An offset at the end of the text is returned unchanged, so nothing is deleted when there is nothing to add. When leading lines were dropped, `behalten` has already been reduced by their length, so it is a valid offset into the new text by the time the helper sees it. The cost is that a selection on the last line is lost when its final character was broken. The comment above the continuation search promises that everything in between stays, so it has to mention this exception.

A test should write the broken text, then the completed one, and compare the widget's content with the full text. It should also set a selection on the first line and check that it survives, and repeat this with a leading line dropped at the same time. A four-byte emoji arriving one byte at a time is a good further case, since the last line is then rewritten at every step after the first. An ordinary extension should still keep a selection on the last line.

@@ -9,7 +9,9 @@
 // one of its lines (its first: nothing dropped) up to its end is the new
 // text's beginning. Then only the lines before that go and only the rest of
 // the new text is added, and everything in between, the selection on it
-// included, stays as it is. Gives the number of lines dropped.
+// included, stays as it is; only an old text that broke off inside a
+// character has its last line written again (see setzer_naht). Gives the
+// number of lines dropped.
 std::optional<std::size_t> setzer_fortsetzung(const std::string& alt, const std::string& neu) {
   if (neu.empty()) return std::nullopt;
   // A line start is tried in full only where its line is the new text's
@@ -33,6 +35,21 @@
   return std::nullopt;
 }
 
+// Up to which byte of the new text the widget's content can stand when the
+// old text ended at stelle: up to there, or, when that is inside a UTF-8
+// character (a text that comes in pieces may break off anywhere), up to the
+// start of the line with that character. Tcl gets each word on its own, so
+// the halves of a character must not go to it in two words. It is the line
+// and not just the character because how many characters of the widget the
+// first half became is Tcl's affair.
+std::size_t setzer_naht(const std::string& text, std::size_t stelle) {
+  if (stelle == 0 || stelle >= text.size()) return stelle;
+  const auto byte = static_cast<unsigned char>(text[stelle]);
+  if ((byte & 0xC0) != 0x80) return stelle;
+  const std::size_t umbruch = text.rfind('\n', stelle - 1);
+  return umbruch == std::string::npos ? 0 : umbruch + 1;
+}
+
 }  // namespace
 
 bool TextSetzer::_set(const std::string& widget, const std::string& text) {
@@ -50,6 +67,12 @@
       for (std::size_t i = 0; i < weg_zeilen; ++i) anfang = it->second.find('\n', anfang) + 1;
       behalten -= anfang;
     }
+    const std::size_t naht = setzer_naht(text, behalten);
+    if (naht < behalten) {
+      // Only the last line's own text goes; the line break before it stays.
+      tk_.rufe({widget, "delete", "end-1c linestart", "end-1c"});
+      behalten = naht;
+    }
     // With an empty tag list: the added text joins no tag, not even a selection that reached the end.
     if (behalten < text.size()) tk_.rufe({widget, "insert", "end", text.substr(behalten), ""});
   } else {
